Several operations on exact fractions do work whose outcome is already known. Reducing a number over 1 still looks for a common divisor. Converting a whole number of 2^53 or more to a double goes through 128-bit division, and other large values are divided twice. A power that is clearly too large is multiplied out until it overflows, sometimes after its smaller part has been raised in full. Writing a value assembles its text from temporary strings. A search probably repeats these operations very often, so this needless work should go. Every value, refusal and text must stay exactly as it is today.

The operations in question are the reduction to lowest terms, the conversion to double, the power and the two Text functions. None of them returns a wrong result for the values they are meant for. The trouble is that each spends effort on an answer that a cheap look at its operands already gives. Value arithmetic calls Power and ToDouble directly, and a search probably evaluates expressions in large numbers, so savings in these leaf functions are worth having as long as the results do not move.

Reduced calls std::gcd for every fraction, including one whose denominator is 1. The divisor is then 1 and the function returns f unchanged, so an early return on f.den == 1 gives the same value without the call. It has a small side benefit: std::gcd is not defined for the lowest int64, because its magnitude does not fit the type, and such a number over 1 no longer reaches it. I do not test for a whole value over a larger denominator, such as 12/4, because that needs a remainder and the existing division already handles it.

In ToDouble, the short path applies only when both num and den are below 2^53. A whole number at or above that bound falls into the general path, which scales num by a shift and divides it in 128 bits by 1 or by a shifted 1. Converting a 64-bit integer to double already rounds once to the nearest, and the general path relies on exactly that conversion for its quotient. A separate branch for den == 1 can therefore convert num directly.

The number 2^53 + 1 over 1 shows that both routes agree. Today bits is 53 and shift is 3, the quotient is 2^56 + 8 with nothing left over, the conversion meets a tie and goes to the even 2^56, and ldexp by -3 returns 2^53. The new branch converts 2^53 + 1 directly, meets the same tie and also returns 2^53. The sign is still applied by the shared last line, so negative whole numbers need nothing of their own.

The general path stays for real fractions, but it divides twice: once for the quotient and once more for the remainder that sets the sticky bit. A 128-bit division is usually a library routine, and the second one tells me nothing that the first does not. The division is exact precisely when quotient * divisor equals dividend, so a multiplication and a comparison replace the remainder. The quotient has 56 or 57 bits, so nothing is lost in its 64-bit type, and the product is taken in 128 bits because divisor has that type. It never exceeds dividend, so it cannot wrap.

PowerBelowLimit refuses n >= 64 at once, but for smaller n it multiplies until something overflows. The bit length of x says more than that. If k is one less than std::bit_width(x), then x is at least 2^k and x^n is at least 2^(k * n), so the power is too large as soon as k * n reaches 64. This test comes after the check on n, so both factors are at most 63 and their product cannot overflow. When x is itself a power of two, x^n equals 2^(k * n), and a single shift gives the result. That shift is at most 63, because larger values have been refused just before.

The bit-length test is only a lower bound, so it does not replace the overflow checks in the loop. For x = 3, k is 1, and 3^50 passes the test although it does not fit 64 bits. The loop still catches that case as it does now. I considered a tighter estimate through logarithms, but it would bring rounding into a decision that has to be exact.

The order in Power matters as well. It raises x.num first and x.den second, even when the denominator is the larger part and decides the outcome. For (3/10)^30, the present code computes 3^30 = 205891132094649 in full, then multiplies its way through the powers of 10 until 10^30 overflows, and returns false. With the larger part first, 10 has k = 3, 3 * 30 is 90, and the answer is false before any product is formed or 3 is looked at.

Taking the larger part first is safe because n is a whole number above zero by then: if the larger part's power is below 2^64, the smaller part's is too. The second call therefore only computes a value, and its return value merely completes the condition. When both parts are 1, as for the base -1, either order gives 1 for both, and the sign still comes from the parity of n on the following line.

WideFraction::Text appends to a growing string and creates a temporary for each number. Its longest possible result is known: a sign, 20 digits, a slash and 20 digits, which makes 42 characters. I write into a buffer of that size with std::to_chars and construct the string once. std::to_chars produces plain decimal digits for integers, as std::to_string does, so the text is the same. The size is derived from digits10 of the 64-bit type rather than written as a bare 42, so the reason for it stays readable.

Fraction::Text repeats the same format with its own concatenation. I let it convert to a WideFraction and use that Text, since WideFraction::Of is declared to give the same value and a WideFraction is kept in lowest terms. For -44/6, the present code reduces to -22/3 and joins "-22", "/" and "3". The new route holds 22, 3 and the negative flag, and writes "-22/3". A shared free function taking signed parts would also work, but it would add a third form of the value for no gain.

The tests should pin the unchanged results at the new boundaries. For the double, that means whole numbers around 2^53 and the largest 64-bit numerator over 1, as well as general fractions with and without a remainder. For powers, it means 2^63 and 2^64, 3^40 and 3^41, and bases whose larger part is the numerator in one case and the denominator in the other, with both signs of the exponent. For texts, the longest value, with the sign and both parts at 20 digits, shows that the buffer is large enough. Existing tests already compare powers with a reference and doubles with the nearest one, so they should cover much of this as they stand.

@@ -1,12 +1,17 @@
 #include "search/arithmetic/fraction.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace numerast {
 
 Fraction Reduced(const Fraction& f) {
+  if (f.den == 1) return f;  // nothing to cancel
   const std::int64_t divisor = std::gcd(f.num, f.den);
   if (divisor <= 1) return f;
   return Fraction{f.num / divisor, f.den / divisor};
@@ -23,7 +28,10 @@
 double WideFraction::ToDouble() const {
   constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
   double magnitude = 0;
-  if (num < kExactInDouble && den < kExactInDouble) {
+  if (den == 1) {
+    // A whole number of any size: the conversion itself rounds once.
+    magnitude = static_cast<double>(num);
+  } else if (num < kExactInDouble && den < kExactInDouble) {
     // Both parts are exact doubles: the division rounds once.
     magnitude = static_cast<double>(num) / static_cast<double>(den);
   } else {
@@ -37,21 +45,29 @@
     const detail::Unsigned128 dividend = shift >= 0 ? detail::Unsigned128{num} << shift : num;
     const detail::Unsigned128 divisor = shift >= 0 ? den : detail::Unsigned128{den} << -shift;
     const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
-    const std::uint64_t sticky = dividend % divisor != 0 ? 1U : 0U;
+    // Multiplying back (in 128 bits, never past the dividend) shows whether
+    // anything is left over without a second division.
+    const std::uint64_t sticky = quotient * divisor != dividend ? 1U : 0U;
     magnitude = std::ldexp(static_cast<double>(quotient | sticky), -shift);
   }
   return negative ? -magnitude : magnitude;
 }
 
 std::string WideFraction::Text() const {
-  std::string text;
-  if (negative) text += '-';
-  text += std::to_string(num);
+  // The longest text is a sign, two 64-bit numbers and a slash. It is
+  // written in place, so that the string is made once, at its full length.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  constexpr std::size_t kMaxLength = 1 + kMaxDigits + 1 + kMaxDigits;
+  std::array<char, kMaxLength> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* next = buffer.data();
+  if (negative) *next++ = '-';
+  next = std::to_chars(next, end, num).ptr;
   if (den != 1) {
-    text += '/';
-    text += std::to_string(den);
+    *next++ = '/';
+    next = std::to_chars(next, end, den).ptr;
   }
-  return text;
+  return std::string(buffer.data(), next);
 }
 
 namespace {
@@ -64,6 +80,14 @@
     return true;
   }
   if (n >= 64) return false;  // x >= 2: x^n >= 2^64
+  // x >= 2^k, so x^n >= 2^(k * n): often too large before any product is
+  // formed. For x = 2^k the two are equal, and a shift gives the power.
+  const auto k = static_cast<std::uint64_t>(std::bit_width(x)) - 1;
+  if (k * n >= 64) return false;
+  if (std::has_single_bit(x)) {
+    result = std::uint64_t{1} << (k * n);
+    return true;
+  }
   std::uint64_t power = 1;
   std::uint64_t square = x;
   while (true) {
@@ -94,15 +118,19 @@
   const WideFraction x = exponent.negative ? WideFraction{base.den, base.num, base.negative} : base;
   std::uint64_t num = 0;
   std::uint64_t den = 0;
-  if (!PowerBelowLimit(x.num, n, num) || !PowerBelowLimit(x.den, n, den)) return false;
+  // The larger part first: when its power fits, so does the other's, and
+  // when it does not, nothing has been spent on the other.
+  const bool fits = x.num > x.den
+                        ? PowerBelowLimit(x.num, n, num) && PowerBelowLimit(x.den, n, den)
+                        : PowerBelowLimit(x.den, n, den) && PowerBelowLimit(x.num, n, num);
+  if (!fits) return false;
   result = WideFraction{num, den, x.negative && (n & 1U) != 0};
   return true;
 }
 
 std::string Fraction::Text() const {
-  const Fraction r = Reduced(*this);
-  if (r.den == 1) return std::to_string(r.num);
-  return std::to_string(r.num) + "/" + std::to_string(r.den);
+  // Both kinds of fraction are written alike, in lowest terms.
+  return WideFraction::Of(*this).Text();
 }
 
 }  // namespace numerast
